The icon tests judge a painted image by how many pixels it has and whether they are in the right colour, but not by where those pixels lie. `ShellTemplateImage::paint()` promises to fit the drawing into its target, keep its aspect ratio and centre it. An icon that is stretched or pushed to one side would still pass a check of count and colour. Please have the tests pin the placement for square and wide drawings in targets of matching and differing proportions, and confirm that the painted chrome icons stay inside the rectangle they were given.

The helper `coverage()` walks over an image and returns two numbers: `painted`, the count of pixels with some alpha, and `offColor`, the count of clearly visible pixels whose colour is wrong. Neither says anything about position. `ShellIcon.h` makes a promise about position, though: `paint()` draws the shape "fitted and centred in `target`", and the comment on `size()` says that the drawing keeps its aspect ratio.

The existing paint test compares `painted` with `expected` pixel by pixel, which is strong, but the reference comes from `render()` of the same class and the requests use a single `side` for both dimensions. A fault shared by `paint()` and `render()` would therefore go unnoticed. Two blank images would also compare equal, and a blank image has an `offColor` of 0, so that loop body does not prove by itself that anything was drawn.

Take a solid square drawing painted into a target at (4, 6) that is 40 wide and 20 high. Done correctly, it covers a 20 by 20 square, so `painted` is 400 and `offColor` is 0. If it were fitted but pushed to the left edge, both numbers would be exactly the same. If it were stretched over the whole target, `painted` would be 800 and `offColor` still 0, so the colour check would be content with that as well.

The smallest useful addition is a third field in `Coverage`: the bounding rectangle of the painted pixels. For the correct result above it is `QRect(14, 6, 20, 20)`, for the left-aligned one `QRect(4, 6, 20, 20)`, and for the stretched one `QRect(4, 6, 40, 20)`. All three can now be told apart. `coverage()` already visits each painted pixel, so uniting a one-pixel rectangle at that point is enough. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The callers that read the two counters get the same values as before.

I collect the bounds before the alpha threshold of 96, next to `painted`. Faint edge pixels belong to the area the drawing occupies, and a faint pixel outside the target would still be a placement fault. The threshold exists because premultiplied storage makes colours imprecise, and that has no bearing on position.

For exact expectations I need drawings whose outline I know. The shipped icons probably have margins inside their view boxes, so their painted bounds would depend on the artwork and would change whenever an icon is redrawn. Instead the new test writes two small SVG files to a temporary folder and hands them to its own `ShellIconSet`. One is 10 by 10 and the other 20 by 10, and each fills its view box completely. I leave out the namespace declaration, because Qt's SVG reader goes by element names and does not need it.

Each drawing consists of a red half and a blue half. This costs nothing and also exercises the rule that only the alpha of the drawing counts, because `offColor` must be 0 for the tint. Along with the bounds, I compare `painted` with the area of the expected rectangle. The bounds alone would accept a drawing with a hole or a missing half-strip in the middle, while the bounds and the area together describe a completely filled rectangle.

The targets cover both directions of mismatch. The square drawing goes into a square, a wide and a tall target, and the wide drawing goes into one of its own proportions, a square one and a tall one. In the last case, a 20 by 40 target at (4, 6), the scale is 1, the drawing is 10 high, and 15 pixels remain above and below it, so it starts at y = 21. I chose the sizes so that each scale is 1 or 2 and each margin is a whole number. Edges then fall on pixel boundaries, and antialiasing cannot add a faint row that would make an exact comparison fragile. The target starts at (4, 6) rather than at the origin, so a lost or swapped offset shows up as well.

I considered passing the non-square shapes through `render()` too. Its comment describes an image of the requested size but does not spell out the placement, whereas the comment on `paint()` does, so I tie the exact rectangles to `paint()` alone. That way the test rests on a documented promise and not on my guess about the implementation.

In the existing paint loop I keep both checks and add that the bounds lie within the square at (2, 2) with the requested side. Exact bounds would be wrong there, for the reason given about margins, but containment holds for any artwork. `QRect::contains()` returns false for a null rectangle, so this one check also rejects a blank image. The comments on the helper and at the top of the tests describe what `coverage()` reports, so they have to mention the rectangle too.

@@ -4,7 +4,8 @@
  * for the chrome icon set and another for the system symbols, and a ShellIconSet turns such a name
  * into an optional ShellTemplateImage. makeChromeIconImage() joins these steps and falls back from
  * the first set to the second. Drawn results are judged by coverage(), which counts painted pixels
- * and those in the wrong colour, so the tests need no reference pictures.
+ * and those in the wrong colour and finds the rectangle they span, so the tests need no reference
+ * pictures.
  */
 #include "Shell/ShellIcon.h"
 
@@ -25,10 +26,12 @@
     return value.toStdString();
 }
 
-// How many pixels of the image are not fully transparent, and whether all of them have `color`'s hue.
+// How many pixels of the image are not fully transparent, whether all of them have `color`'s hue,
+// and the smallest rectangle around them, which is null for a blank image.
 struct Coverage {
     int painted = 0;
     int offColor = 0;
+    QRect bounds;
 };
 
 // Counts every pixel with some alpha as painted, but tests the colour only from alpha 96 upwards,
@@ -44,6 +47,7 @@
                 continue;
             }
             ++result.painted;
+            result.bounds |= QRect(x, y, 1, 1);
             // Faint edge pixels lose precision when their colour is stored premultiplied.
             if (pixel.alpha() < 96) {
                 continue;
@@ -211,6 +215,62 @@
     EXPECT_FALSE(makeChromeIconImage(ShellIcon::layout, QStringLiteral("Layout"), lacking, empty).has_value());
 }
 
+TEST(ShellIconTest, PaintedDrawingsAreFittedAndCentredInTheirTarget)
+{
+    // Each drawing fills its whole view box, so the painted pixels show exactly where it was put.
+    // Its two halves differ in colour, which must not show in the result.
+    struct Drawing {
+        const char* name;
+        const char* svg;
+    };
+    const Drawing drawings[] = {
+        {"square", R"(<svg width="10" height="10" viewBox="0 0 10 10"><rect width="5" height="10" fill="#f00"/>)"
+                   R"(<rect x="5" width="5" height="10" fill="#00f"/></svg>)"},
+        {"wide", R"(<svg width="20" height="10" viewBox="0 0 20 10"><rect width="10" height="10" fill="#f00"/>)"
+                 R"(<rect x="10" width="10" height="10" fill="#00f"/></svg>)"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QHash<QString, QString> files;
+    for (const Drawing& drawing : drawings) {
+        const QString name = QString::fromLatin1(drawing.name);
+        QFile file(folder.filePath(name + QStringLiteral(".svg")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(drawing.svg);
+        files.insert(name, file.fileName());
+    }
+    const ShellIconSet set(ShellIconSet::Kind::chromeIcons, files);
+
+    struct Row {
+        const char* drawing;
+        QRect target;
+        QRect painted;
+    };
+    // Every scale and margin is a whole number, so no edge falls between two pixels.
+    const Row rows[] = {
+        {"square", QRect(4, 6, 20, 20), QRect(4, 6, 20, 20)}, {"square", QRect(4, 6, 40, 20), QRect(14, 6, 20, 20)},
+        {"square", QRect(4, 6, 20, 40), QRect(4, 16, 20, 20)}, {"wide", QRect(4, 6, 40, 20), QRect(4, 6, 40, 20)},
+        {"wide", QRect(4, 6, 40, 40), QRect(4, 16, 40, 20)}, {"wide", QRect(4, 6, 20, 40), QRect(4, 21, 20, 10)},
+    };
+    const QColor tint(200, 30, 40);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.drawing << " in " << row.target.width() << "x" << row.target.height());
+        const std::optional<ShellTemplateImage> image = set.image(QString::fromLatin1(row.drawing));
+        ASSERT_TRUE(image.has_value());
+        QImage canvas(50, 50, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            image->paint(painter, QRectF(row.target), tint);
+        }
+        const Coverage drawn = coverage(canvas, tint);
+        EXPECT_EQ(drawn.bounds, row.painted);
+        // Together with the bounds this means a filled rectangle without gaps.
+        EXPECT_EQ(drawn.painted, row.painted.width() * row.painted.height());
+        EXPECT_EQ(drawn.offColor, 0);
+    }
+}
+
 TEST(ShellIconTest, PaintedImagesFollowTheColourSizeAndDrawingAskedFor)
 {
     // Painting keeps what it rendered; each request must still get its own colour, size and shape,
@@ -250,7 +310,10 @@
                 painter.drawImage(QPointF(2, 2), request.image->render(QSize(request.side, request.side), request.color));
             }
             EXPECT_EQ(painted, expected);
-            EXPECT_EQ(coverage(painted, request.color).offColor, 0);
+            const Coverage drawn = coverage(painted, request.color);
+            EXPECT_EQ(drawn.offColor, 0);
+            // No rectangle contains a null one, so this fails for a blank image too.
+            EXPECT_TRUE(QRect(2, 2, request.side, request.side).contains(drawn.bounds));
         }
     }
 }
